In the Jet 3 page helper of the conversion tests, the arithmetic that finds a page's rows (their count, the offset table and its mask) is spelled out separately in three loops. State that layout in one place, so the loops cannot drift apart, with identical results.

Three loops in this class walk the rows of a page: the one in Ids, the one that collects links between long-value rows, and the one that recognises page maps. Each reads the row count with Le16(base + 8), and each finds a row with base + (Le16(base + 10 + 2 * r) & 0x1fff). Only Ids explains what 8, 10 and the mask mean; the other two repeat the numbers bare. A slip in one copy would make the tests read or damage the wrong bytes, and the failure would then look like a fault in the converter.

I give the layout two small const members, RowCount and RowAt, and move the explanation from Ids to them. Both take the page's byte position, because all three loops already have it in base and two of them iterate over pages themselves. A helper returning a list of all row positions would also remove the repetition, but the link loop needs the row's index r as well as its position, so it would have to count alongside the list. The one hazard is that a page number passed by mistake would compile, so the comment says that base is the byte where the page begins.

The results do not change. Take base = 6144, r = 1 and a table entry of 0x4700. The present expression reads the entry at 6156, masks it to 0x0700, which is 1792, and gives row position 7936; Ids then reads the ID at 7937. RowAt(6144, 1) returns the same 7936, and Ids still adds 1. On a page whose count is 0, RowCount returns 0 and no loop body runs, as now.

The tests of damaged files that probably rely on these loops should pin this down well enough: a wrong offset would give wrong IDs or miss the links and maps. I therefore see no need for a separate test of the helpers. What each loop does with a row, including the ID lying one byte into it, stays in that loop, since that differs between them.

@@ -380,16 +380,19 @@
                 return static_cast<int>(at / kPage);
         return -1;
     }
+    // The number of rows on the page that begins at byte `base`: the 16-bit value at offset 8.
+    int RowCount(qint64 base) const { return Le16(base + 8); }
+    // Where row `r` of the page that begins at byte `base` stands in the file. Its offset comes from
+    // the table starting at offset 10, with its top three bits masked off.
+    qint64 RowAt(qint64 base, int r) const { return base + (Le16(base + 10 + 2 * r) & 0x1fff); }
     // The IDs (the first fixed column) of the rows on a data page.
     QVector<qint64> Ids(int page) const
     {
         QVector<qint64> ids;
         const qint64 base = qint64(page) * kPage;
-        // The row count is the 16-bit value at offset 8. Each row's offset comes from the table
-        // starting at offset 10, with its top three bits masked off. The ID is the 32-bit value
-        // one byte into the row.
-        for (int r = 0; r < Le16(base + 8); ++r)
-            ids << Le32(base + (Le16(base + 10 + 2 * r) & 0x1fff) + 1);
+        // The ID is the 32-bit value one byte into the row.
+        for (int r = 0; r < RowCount(base); ++r)
+            ids << Le32(RowAt(base, r) + 1);
         return ids;
     }
     // The rows of long-value pages that point on to another (the links of chained memos).
@@ -401,8 +404,8 @@
             if (!IsLval(p))
                 continue;
             const qint64 base = qint64(p) * kPage;
-            for (int r = 0; r < Le16(base + 8); ++r) {
-                const qint64 row = base + (Le16(base + 10 + 2 * r) & 0x1fff);
+            for (int r = 0; r < RowCount(base); ++r) {
+                const qint64 row = RowAt(base, r);
                 // A row whose first four bytes are not zero is a link. It is recorded with its
                 // byte position and its own address, page << 8 | row: page 5, row 2 gives 0x502 =
                 // 1282.
@@ -430,8 +433,8 @@
             // searched.
             if (!IsData(p) || IsLval(p) || Le32(base + 4) != 0)
                 continue;
-            for (int r = 0; r < Le16(base + 8); ++r) {
-                const qint64 row = base + (Le16(base + 10 + 2 * r) & 0x1fff);
+            for (int r = 0; r < RowCount(base); ++r) {
+                const qint64 row = RowAt(base, r);
                 // A row counts as a map only when its first byte is 0 and the 32-bit value after
                 // it is 0.
                 if (Byte(row) != 0 || Le32(row + 1) != 0)
